When a large compressed frame is dropped because its payload does not unpack, the handler keeps the big buffer it set aside for that payload, possibly for the rest of the connection. That memory should be freed before the next frame is read, as after a successful frame.

The block in unpacked is meant to be kept between frames only while it is no larger than kMaxReusedBlock, which is 65536 bytes. At present handleReadStream() applies that limit on its last stretch, after the onMessage() outcome has been dealt with and just before startNextFrame(block). A frame that leaves the function earlier skips the check. A compressed payload that fails to unpack after its buffer has been obtained probably leaves in that way, through its own call to startNextFrame(). The only other place that lets an oversized block go during the connection is probably the condition at the top of unpackBlock(), and that runs only when another compressed payload needs a buffer. If none follows, the memory stays allocated until the handler is destroyed.

I move the check to the start of startNextFrame(), because a frame that leaves the connection open has to pass through there to get the next read going. Repeating the release in the failure branch would also work, but then each early exit would have to remember it. The function already decides there whether the finished receive block is reused, so both blocks now follow the same limit in one place. The condition tests unpacked itself, since decompressed is local to handleReadStream().

Take a payload that announces 70000 bytes and then turns out to be broken. With the present lines the 70000-byte block is still held in unpacked while the next frame is awaited. With the new lines startNextFrame() finds 70000 above 65536, releases the block and sets unpacked to null. A block of 65536 bytes is kept in both versions, and a valid 70000-byte payload is still released only after onMessage() has returned.

The size test in unpackBlock() can stay, as it does no harm, but the comment above it ties the release to the payload having been handed on, so I reword it. A test should send a broken compressed frame above the limit, then a valid compressed one, and check that the second payload arrives intact. The release itself needs a memory check, because unpacked is private.

@@ -249,19 +249,14 @@
         abortConnection();
         return;
     }
-    // decompressed and unpacked are the same block here. One of 70000 bytes exceeds the limit of
-    // 65536 and is released, while one of 65536 is kept.
-    if (decompressed && decompressed->size() > kMaxReusedBlock) {
-        unpacked->release();
-        unpacked = nullptr;
-    }
     startNextFrame(block);
 }
 
 ACE_Message_Block* Handler::unpackBlock(std::size_t size)
 {
     // One block serves every compressed frame of the connection; a payload beyond the
-    // reuse limit gets a block of its own, let go once the payload has been handed on.
+    // reuse limit gets a block of its own, which startNextFrame() lets go whether or not
+    // the payload could be unpacked.
     const std::size_t wanted = size == 0 ? 1 : size;
     if (unpacked && (unpacked->size() < wanted || unpacked->size() > kMaxReusedBlock)) {
         unpacked->release();
@@ -284,6 +279,13 @@
 
 void Handler::startNextFrame(ACE_Message_Block* finished)
 {
+    // A frame that leaves the connection open ends here even if its payload did not unpack, so
+    // this is where a large unpacked block is let go. One of 70000 bytes exceeds the limit of
+    // 65536 and is released, while one of 65536 is kept.
+    if (unpacked && unpacked->size() > kMaxReusedBlock) {
+        unpacked->release();
+        unpacked = nullptr;
+    }
     ACE_Message_Block* next = nullptr;
     if (finished->size() <= kMaxReusedBlock) {
         finished->reset();
